When `list` or `cat` meets a bad store, the output gives too little to find the cause. `list` says nothing when the package folder cannot be read, hides the manifest's MD5 on a mismatch, and leaves a wrong app version or salt prefix to be guessed from a column of errors. `cat` ends with "absent or refused" whatever happened. Both accept an app version that contradicts the manifest without comment. Please explain these cases on standard error, and sum up the faults after a failed listing. Standard output, exit statuses and the existing failure messages must stay as they are.

I start from what someone sees when a store is wrong. `List` prints one row per package and returns 1 if any of them was bad, and `Cat` prints the file or calls `Fail`. Both detect the faults correctly. What they lack is the explanation, and in most cases the code has the explaining value at hand and drops it.

The quietest case is the package folder. The loop over `fs::directory_iterator(folder, ec)` stops as soon as `ec` is set, and nobody looks at `ec` afterwards. If the store has no manifest and the user gives `--app-version`, a missing `Packages` folder leaves `names` empty. The command then prints nothing and returns 0, just like a store with an empty folder. I test `ec` after the loop and note the folder with the system's reason. The exit status stays 0 here, because changing it would alter the command's contract, and the need is only for an explanation.

The next gap is the MISMATCH row. It shows the MD5 of the file on disk, while the value it was compared with, `it->second`, is thrown away. To learn whether the store holds an older package or a damaged one, one needs both sums. I keep the row as it is and record a message with both values. For that, the nested conditional that sets `agrees` becomes an if chain, so that each outcome can also be counted. The three words it assigns stay the same.

The most confusing case is a wrong salt. `PackageCipher` depends on the current salt, and the salt comes from the app version and the settings file. With the wrong version, every package still has the right MD5, because the sum is taken over the stored bytes, but the descrambled bytes will in all likelihood not open as an archive. The combination "ok" plus "error:" therefore carries information: the file is the one that was packed, so the key is the likely suspect. I count these packages separately in `unopenedIntact` and name the app version and the settings file as the probable cause.

Take a store with three packages whose manifest has `AppVersion` 1.4.1, and run `list` with `--app-version 1.4`. Today this probably gives three rows with "ok" and an archive error each, then status 1, and nothing connects the errors with the option. With the change, a first note says that `--app-version "1.4"` overrides the manifest's "1.4.1". After the rows come "of 3 packages: 3 not opened" and a note that the MD5 agrees for 3 of them, so the app version "1.4" or the salt prefix is probably wrong. The rows and the status stay the same.

The override note belongs to both commands, since `List` and `Cat` hold the same two statements for choosing the version. I move them into `StoreAppVersion` and add the comparison there, which keeps the two commands from drifting apart. The empty check still comes first with its text unchanged, so a store without a manifest and without the option fails exactly as before. I compare the version texts and not their numeric parts, because the salt is the MD5 of the prefix followed by the version text: "1.0" and "1.00" would yield different salts even where a numeric comparison calls them equal.

For `Cat`, the loader returns no value for several distinct reasons, and the single `Fail` covers them all with "(absent or refused)". The loader's own console lines tell a failed find from a failed verify, but a failed verify can mean that there is no manifest, that the package is unlisted or that its sum differs. A package that opens but lacks the file gets the bare message. `WhyAbsent` goes through these causes once the read has come back empty.

It asks `PackageLoader::ResolvePackage` for the package name, which works whether or not the file exists. With no manifest it says so and stops, because in package mode the loader opens only what a manifest lists. Otherwise it checks the disk and the manifest, and then the sum. If the package is in neither place, two explanations remain: nothing was packed there, or the name was derived from the wrong salt. The message gives both, as the code cannot tell them apart.

As an example, suppose a listed package has one byte changed and someone asks `cat` for a file inside it. The present code ends with the "is not in the packages of" line. The new code first notes that the package has one MD5 and the manifest has another, then fails with that same line and status 1. If the sum agrees, the note says instead that the package has no file entry for the path, which also covers a path that was packed as a folder.

`Hash::FileMD5` throws when the file cannot be read. `WhyAbsent` is called inside the `try` of `Cat`, so an escaping exception would replace the usual failure line with a different one. I catch it in the helper and turn it into the reason. A diagnostic must not change the failure that it explains.

I considered appending the reason to the `Fail` text and adding columns to the rows. Either would change text that scripts may already match on, so separate notes are safer. I also considered a verbose option, but these messages matter exactly when something is wrong, and a user in that situation should not have to run the command a second time. The listing of a sound store with no overridden version gets no new output at all.

Order needs some care in `List`. The rows go through `std::cout`, which may be buffered, while `Note` writes to standard error. Notes written in the middle of the loop could appear far away from their rows on a terminal. So the loop only collects, and `NoteFaults` flushes `std::cout` before it writes. Every branch that clears `allGood` also raises a counter, so the summary always has at least one count. A package that mismatches and does not open counts under both kinds, and the comment on `Faults` says so.

None of the messages prints the salt or its prefix. They name the settings file and the app version, which the user chose or can look up, and that is enough to act on. The build settings treat their values as unfit for logs, and I follow that here.

Tests should pin down standard error and check that standard output and the status do not move. Useful cases are a store without its `Packages` folder, an altered package under both commands, a package removed from disk but still listed, a `cat` without a manifest, and a `list` whose `--app-version` differs from the manifest's. A listing of a sound store should also be checked for an empty standard error, so that the new notes stay tied to faults.

@@ -152,6 +152,82 @@
     if (!fs::is_directory(path, ec)) Fail(std::string(what) + " " + path + " is not a folder");
 }
 
+// The app version whose salt list and cat use. The option wins over the manifest's own version. With
+// neither there is no version to derive the salt from, so the command stops.
+std::string StoreAppVersion(const Options& o, const std::string& store,
+                            const std::optional<PackageManifest>& manifest) {
+    const std::string appVersion = o.appVersion ? *o.appVersion : manifest ? manifest->AppVersion : "";
+    if (appVersion.empty()) Fail("no manifest in " + store + ": give --app-version");
+    // The texts are compared, not the numbers, because the salt is made from the text.
+    if (manifest && appVersion != manifest->AppVersion)
+        kProgram.Note("--app-version \"" + appVersion + "\" overrides the manifest's app version \"" +
+                      manifest->AppVersion + "\"");
+    return appVersion;
+}
+
+// What list found wrong, counted by kind. A package whose MD5 differs and that does not open either
+// counts under both kinds.
+struct Faults {
+    std::size_t missing = 0;
+    std::size_t unreadable = 0;
+    std::size_t unlisted = 0;
+    std::size_t mismatched = 0;
+    std::size_t unopened = 0;
+    std::size_t unopenedIntact = 0;    // the unopened ones whose MD5 agrees with the manifest
+    std::vector<std::string> details;  // messages on single packages, in the order of the rows
+};
+
+// Explains a failed listing on standard error, after the rows. Only for a listing with a fault.
+void NoteFaults(const Faults& faults, std::size_t total, const std::string& appVersion,
+                const std::string& settingsFile) {
+    std::string counts;
+    auto add = [&](std::size_t count, const char* what) {
+        if (count == 0) return;
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(count) + " " + what;
+    };
+    add(faults.missing, "missing");
+    add(faults.unreadable, "unreadable");
+    add(faults.unlisted, "unlisted");
+    add(faults.mismatched, "mismatched");
+    add(faults.unopened, "not opened");
+    std::cout.flush();  // the rows come first where both streams share a terminal
+    for (const auto& detail : faults.details) kProgram.Note(detail);
+    kProgram.Note("of " + std::to_string(total) + " packages: " + counts);
+    // The stored bytes are the ones that were packed, which leaves the key as the likely cause.
+    if (faults.unopenedIntact > 0)
+        kProgram.Note("the MD5 agrees for " + std::to_string(faults.unopenedIntact) +
+                      " of those not opened: the app version \"" + appVersion + "\" or the salt prefix in " +
+                      settingsFile + " is probably not the one they were packed with");
+}
+
+// Why the loader has no bytes for `logical`, which it answers in the same way for every cause. The salt
+// must be set, since the package's name depends on it.
+std::string WhyAbsent(const std::string& store, const std::string& logical,
+                      const std::optional<PackageManifest>& manifest) {
+    if (!manifest) return "there is no manifest in " + store + ", and without one no package is opened";
+    const std::string folder = store + "/" + PackageConfig::PackagePath;
+    const std::string name = PackageLoader::ResolvePackage(logical);
+    const std::string package = "its package " + name;
+    const auto listed = manifest->PackageHash.find(name);
+    const bool known = listed != manifest->PackageHash.end();
+    std::error_code ec;
+    if (!fs::is_regular_file(folder + "/" + name, ec)) {
+        if (known) return package + " is in the manifest but missing from " + folder;
+        return package + " is neither in the manifest nor in " + folder +
+               ": nothing was packed there, or the app version or salt prefix is not the store's";
+    }
+    if (!known) return package + " is in " + folder + " but not in the manifest";
+    try {
+        const std::string md5 = Hash::FileMD5(folder + "/" + name);
+        if (md5 != listed->second)
+            return package + " has the MD5 " + md5 + ", the manifest has " + listed->second;
+    } catch (const std::exception& e) {
+        return package + " cannot be read: " + e.what();
+    }
+    return package + " agrees with the manifest but has no file entry for that path";
+}
+
 // Compares whole path components, not characters: with root /a/src, the path /a/src/x is inside,
 // while /a/src2 differs at the last component and /a ends too early. The root counts as inside
 // itself. Both paths must be resolved beforehand, since ".." is not interpreted here.
@@ -272,21 +348,20 @@
     const std::string store = o.positional[0];
     RequireFolder("store", store);
     const auto manifest = LoadManifest(store, false);
-    // The option wins over the manifest's own version. With neither there is no version to derive
-    // the salt from, so the command stops.
-    const std::string appVersion = o.appVersion ? *o.appVersion : manifest ? manifest->AppVersion : "";
-    if (appVersion.empty()) Fail("no manifest in " + store + ": give --app-version");
-    ApplySettings(SettingsFor(o, store), appVersion);
+    const std::string appVersion = StoreAppVersion(o, store, manifest);
+    const std::string settingsFile = SettingsFor(o, store);
+    ApplySettings(settingsFile, appVersion);
 
     const std::string folder = store + "/" + PackageConfig::PackagePath;
     std::vector<std::string> names;
     std::error_code ec;
-    // A package folder that cannot be opened leaves the list empty without an error of its own;
-    // with a manifest, the packages it lists are then shown as missing.
+    // A package folder that cannot be read gets a note and does not end the command; with a manifest,
+    // the packages it lists are still checked below.
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
         if (it->is_regular_file()) names.push_back(it->path().filename().string());
     }
+    if (ec) kProgram.Note("cannot read the package folder " + folder + ": " + ec.message());
     if (manifest) {
         // Adds packages that the manifest lists but the disk lacks. Together with the files found
         // above this covers both kinds of disagreement, each name once.
@@ -297,10 +372,12 @@
     std::sort(names.begin(), names.end());
 
     bool allGood = true;
+    Faults faults;  // every place that clears allGood counts its fault here
     for (const auto& name : names) {
         const std::string path = folder + "/" + name;
         if (!fs::is_regular_file(path)) {
             std::cout << name << "  -                                 missing  -\n";
+            ++faults.missing;
             allGood = false;
             continue;
         }
@@ -309,6 +386,7 @@
             bytes = VFS::ReadAllBytes(path);
         } catch (const std::exception& e) {
             std::cout << name << "  unreadable: " << e.what() << "\n";
+            ++faults.unreadable;
             allGood = false;
             continue;
         }
@@ -321,7 +399,16 @@
             // A file the manifest does not know is "unlisted", a differing sum is "MISMATCH", and
             // both make the exit status 1. Without a manifest there is nothing to disagree with,
             // so the column alone does not fail the run.
-            agrees = it == manifest->PackageHash.end() ? "unlisted" : it->second == md5 ? "ok" : "MISMATCH";
+            if (it == manifest->PackageHash.end()) {
+                agrees = "unlisted";
+                ++faults.unlisted;
+            } else if (it->second != md5) {
+                agrees = "MISMATCH";
+                ++faults.mismatched;
+                faults.details.push_back(name + " has the MD5 " + md5 + ", the manifest has " + it->second);
+            } else {
+                agrees = "ok";
+            }
             if (agrees != "ok") allGood = false;
         }
         std::string entries;
@@ -333,10 +420,13 @@
             entries = std::to_string(ZipArchive::Open(std::move(bytes), name)->EntryCount());
         } catch (const std::exception& e) {
             entries = std::string("error: ") + e.what();
+            ++faults.unopened;
+            if (agrees == "ok") ++faults.unopenedIntact;
             allGood = false;
         }
         std::cout << name << "  " << md5 << "  " << agrees << "  " << entries << "\n";
     }
+    if (!allGood) NoteFaults(faults, names.size(), appVersion, settingsFile);
     return allGood ? 0 : 1;
 }
 
@@ -350,8 +440,7 @@
         Fail("refusing \"" + logical + "\": " + why);
     RequireFolder("store", store);
     const auto manifest = LoadManifest(store, false);
-    const std::string appVersion = o.appVersion ? *o.appVersion : manifest ? manifest->AppVersion : "";
-    if (appVersion.empty()) Fail("no manifest in " + store + ": give --app-version");
+    const std::string appVersion = StoreAppVersion(o, store, manifest);
     // Read the store as the client reads its installed packages: package mode, checked against the manifest.
     engine::Application::SetPersistentDataPath(store);
     ApplySettings(SettingsFor(o, store), appVersion);
@@ -363,7 +452,10 @@
         const auto bytes = PackageLoader::ReadAllBytes(logical);
         // Tests whether there is a result, not whether it has bytes: an empty file in the store
         // prints nothing and still succeeds.
-        if (!bytes) Fail(logical + " is not in the packages of " + store + " (absent or refused)");
+        if (!bytes) {
+            kProgram.Note(logical + ": " + WhyAbsent(store, logical, manifest));
+            Fail(logical + " is not in the packages of " + store + " (absent or refused)");
+        }
         // Written raw, with no name or newline added, so the output can be redirected to recreate
         // the file exactly. Messages go to standard error and do not mix with it.
         std::fwrite(bytes->data(), 1, bytes->size(), stdout);
